The finishing test barely covers the limits of two numeric settings. For the square fold spin, the out-of-range check uses only 9, which is far past the top, and no check expects the strongest row. For hole punching, no check uses a number well inside the invalid range. Please cover the strongest spin, the values just outside both ends, and such a punch number, so that boundary mistakes show up.

The out-of-range case for SquareFoldSpinScroll sets nSquareFoldSpin to 9 and expects SquareFoldSpinScroll_NORMAL. Its comment states the rule: a value beyond the known steps falls back to normal and is not held at the strongest step. But 9 is a long way from any limit. If the code accepted one step too many on either side, 9 would still come out as normal and the test would still pass. It also says nothing about values that are too low. The hole punch case has a similar gap: it uses 16, the first number past the stream punch, and its comment compares that to the negative number, so the numbers further inside the invalid range are left open.

I want to check the limits themselves. For the spin that takes three values. The value 2 must give SquareFoldSpinScroll_STRONG2, which fixes the top of the valid range. The values 3 and -3 must both give SquareFoldSpinScroll_NORMAL. Together, 2 and 3 are neighbours with different results, so a comparison that is off by one has to fail on one of them. The value -3 applies the same rule at the weak end, where an implementation that limits low values to the weakest step would go unnoticed today.

For hole punching I add 128. The number is held in a byte, and 128 is the lowest value with the top bit set, so code that reads the byte as signed sees -128, while code that reads it as unsigned sees a number far above 16. The expected row is HolePunchOFF either way. The value is useful because a check written only for 16, or only for a stored -1, would miss it. I leave punch number 0 out, because nothing in these cases tells me which row it should give, and I do not want to guess an expectation.

Taking two inputs through: with a spin of -3, the present cases expect nothing at all, so a header that wrote a weak row would pass; with the new case, anything other than SquareFoldSpinScroll_NORMAL and its newline fails. With a spin of 2 and square fold on, the new case requires SquareFoldSpinScroll_STRONG2, whereas the present out-of-range case only shows that 9 does not give that row.

Each new spin case sets SetCenterStaple, bCenterStapleFold and bSquareFold just as the strong and out-of-range values need them, because every case starts from the same settings and does not inherit the changes of the one before it. The cases go through the existing table, so no helper or include has to change, and the existing expectations for 9 and 16 stay as they are. The expectations for 3 and -3 rest on the rule in the comment and on 2 being the strongest step, which the row name STRONG2 supports; the function that picks the row is still worth checking against them.

@@ -333,6 +333,14 @@
                // 16 is the first number past the stream punch and ends as off, just as the
                // negative one does.
                s.nPunchNum = 16;
+             },
+             "HolePunchOFF\n"},
+            {"top bit set",
+             [](OEMDEV& s, auto&) {
+               s.bPunch = 1;
+               // 128 is far from both 16 and 255. It is no variant whether the byte is read as
+               // signed or as unsigned, so it ends as off too.
+               s.nPunchNum = 128;
              },
              "HolePunchOFF\n"},
             {"off",
@@ -437,6 +445,33 @@
              // A value beyond the known steps falls back to normal and is not held at the
              // strongest step.
              s.nSquareFoldSpin = 9;
+           },
+           "SquareFoldSpinScroll_NORMAL\n"},
+          {"strong",
+           [](OEMDEV& s, Cfg_DeviceConfig& c) {
+             c.SetCenterStaple = 1;
+             s.bCenterStapleFold = 1;
+             s.bSquareFold = 1;
+             // 2 is the strongest step and the last value at the top that has a row of its own.
+             s.nSquareFoldSpin = 2;
+           },
+           "SquareFoldSpinScroll_STRONG2\n"},
+          {"just above the strongest",
+           [](OEMDEV& s, Cfg_DeviceConfig& c) {
+             c.SetCenterStaple = 1;
+             s.bCenterStapleFold = 1;
+             s.bSquareFold = 1;
+             // One past the strongest step is already out of range and gives normal.
+             s.nSquareFoldSpin = 3;
+           },
+           "SquareFoldSpinScroll_NORMAL\n"},
+          {"just below the weakest",
+           [](OEMDEV& s, Cfg_DeviceConfig& c) {
+             c.SetCenterStaple = 1;
+             s.bCenterStapleFold = 1;
+             s.bSquareFold = 1;
+             // The same holds at the other end: the value is not held at the weakest step.
+             s.nSquareFoldSpin = -3;
            },
            "SquareFoldSpinScroll_NORMAL\n"},
           {"no square fold",
